In the invulnerable modes, windows and facades still demand the same abilities of a character as in ordinary play. A character without the jump capability, the matching option or the ESTADO_CANIJO mark is turned away, so a mission cannot be tried out freely with whichever character is at hand. While either mode is on, jumping or slipping through a window, taking an assigned window and climbing a facade should no longer depend on what the character is able to do. The window or facade must still offer the way, position rules still apply, and ordinary play must not change.

The helper `Invulnerable` answers true when either `invulnerable` or `invulnerableProtas` is set in the game state. The window and facade rules that I am looking at do not consult it. They test the character's capability bits, its option words and its `ESTADO_CANIJO` mark directly, so switching a mode on makes no difference to them. The door rules probably already use the helper to let a character through, which would make windows and facades the odd ones out.

The demands fall into three groups. Capability 69 is required for both jump tests, and capability 82 for both facade tests. The option words come next: `opcionesVentana` selects the exits a jumper may take, while `opcionesPaso` carries 0x100 for slipping through and 0x800 or 0x1000 for facades. Finally, a window with `soloCanijos` set refuses a character without the mark. All three describe the character, not the window or the wall.

The shortest solution would be `if (Invulnerable()) return true;` at the top of each function. I reject it here, because these tests also establish facts that the mode cannot create. A window without a twin, a cable or a landing gives a jumper nowhere to go, and a facade with neither climbing flag has no surface for it. Answering true there would offer an action whose execution has no target. A null window or character would pass as well.

So I lift only the demands on the character. A capability test for passages answers true in the modes and otherwise defers to `Capacidad`. Two small readers return the option words, or a word with every bit set while a mode is on. A fourth helper decides whether `soloCanijos` lets the character in. I leave `Capacidad` itself alone, because other rules probably call it and would silently change their answers in the modes.

The full option word suits `PuedeSaltarPorVentana` well. That function pairs each bit with an exit: 0x1 with `gemela`, 0x2 with `cable`, and so on. With every bit set, the left side of each pair is always true and the right side alone decides. The order of the exits stays as it is, and no branch needs to know that a mode exists.

Take a character whose capability words and `opcionesVentana` are all 0, in the same sector as a window with flags 0xE, which is SALTA, PASA and ATERRIZAJE together. The window has no twin or cable and is not reserved, and `invulnerable` is on. Today `!Capacidad(b, 69)` is true, so `PuedeSaltarPorVentana` returns false. With the change the capability test passes and `o` is 0xFFFFFFFF. No exit matches, and the function falls through to `PuedeSaltarPorVentanaB`. There 0x20 is present and ATERRIZAJE is set, so the answer is true. Take ATERRIZAJE away, leaving flags 0x6, and the answer is false both before and after.

One refusal in `PuedeSaltarPorVentanaB` stays deliberately. It rejects a window with `soloCanijos` set whoever asks, even a character that carries the mark, so it is a rule about the landing jump and not a demand that some character could meet. In the modes an unmarked character can therefore leave such a window by its twin or cable through `PuedeSaltarPorVentana`, but not by the plain landing jump. That is exactly what a marked character with the right options gets in ordinary play.

`PuedeColarsePorVentana` has two demands on the character, 0x100 in `opcionesPaso` and the mark, and both give way in the modes. The null checks still come first, because the option readers dereference `personaje`. The window must still have PASA and `colarse`, and it must still lie in the character's sector. `IsVentanaAsignada` has only the mark to lift. The comparison with `parVentanas` stays, since it says which windows were assigned and has nothing to do with ability.

The two facade tests end in the same expression, which pairs facade flag 0x4 with option 0x800 and flag 0x2 with 0x1000. Both copies would need the same treatment, so I move the expression into one helper and use the names `FACHADA_CRAMPEABLE` and `FACHADA_ESCALABLE` that the facade header gives to those two bits. For a facade with flags 0x4 and a character holding capability 82 and only option 0x1000, the expression is false today in every mode. Afterwards it is true in the modes and still false outside them. A character bound to another scenario is still refused before the expression is reached.

Outside the modes, each helper reduces to the expression it replaces: the capability bit, the stored option word, or `!soloCanijos || Canijo(b)`. Ordinary play therefore gives the same answers. The signatures do not change, so the console's facade action and the wall actions that call these tests need no adjustment. They simply offer more while a mode is on.

Two things still have to be checked. The modes are read from the game state without regard to which character asks, so if enemy logic also calls these tests, enemies would gain the same freedom. I also expect the motor to be able to play the jump and climb for a character that normally lacks them, but that should be tried in a mission, because these rules only decide whether the action is allowed.

Tests should cover each function with a character whose capabilities and options are zero, once with both modes off and once with each mode on. They should also pin down the refusals that remain in the modes: a jump window with no exit and no landing, the landing jump at a window with `soloCanijos`, a window in another sector, an unassigned window, and a facade with neither climbing flag. Every such test has to restore the game state afterwards, since the modes are global and would otherwise leak into later cases.

@@ -118,6 +118,36 @@
 }
 
 bool Invulnerable() { return GetEstadoPartida().invulnerable || GetEstadoPartida().invulnerableProtas; }
+
+// What windows and facades demand of the character itself is lifted in the invulnerable modes: its
+// capabilities, its options and the ESTADO_CANIJO mark. What the window or facade has to offer and
+// where the character stands are judged as always, so no action is allowed without a target.
+bool CapacidadPaso(const Bicho* b, int32_t bit) { return Invulnerable() || Capacidad(b, bit); }
+
+// The option words, with every bit set in those modes. Both read the character record unchecked,
+// so callers must rule out its absence first.
+uint32_t OpcionesVentana(const Bicho* b) {
+    if (Invulnerable()) return ~0u;
+    return b->personaje->opcionesVentana;
+}
+
+uint32_t OpcionesPaso(const Bicho* b) {
+    if (Invulnerable()) return ~0u;
+    return b->personaje->opcionesPaso;
+}
+
+// Whether a window's soloCanijos byte lets the character in.
+bool CabePorVentana(const DatosVentana* d, const Bicho* b) {
+    return !d->soloCanijos || Canijo(b) || Invulnerable();
+}
+
+// Each facade flag needs its own option: 0x4 goes with 0x800 and 0x2 with 0x1000. A facade with
+// only 0x4 refuses a character holding only 0x1000, and one with neither flag refuses everybody,
+// the invulnerable modes included.
+bool FachadaTrepable(const DescFachada* desc, const Bicho* b) {
+    const uint32_t o = OpcionesPaso(b);
+    return ((desc->flags & FACHADA_CRAMPEABLE) && (o & 0x800)) || ((desc->flags & FACHADA_ESCALABLE) && (o & 0x1000));
+}
 
 // A full turn spans the 32-bit range, so the limit is 2^32 / 12, about 357913941, and the
 // difference must lie strictly below it. Only pos[0] and pos[1] count; height plays no part. The
@@ -191,7 +221,8 @@
     // A window with soloCanijos set is refused outright here, even to a character carrying
     // ESTADO_CANIJO; PuedeSaltarPorVentana lets such a character go on to its other exits.
     if (!d || !(d->flags & DatosVentana::SALTA) || d->soloCanijos || !MismoSectorPaso(v, b)) return false;
-    return (b->personaje->opcionesVentana & 0x20) && Capacidad(b, 69) && (d->flags & DatosVentana::ATERRIZAJE);
+    // The invulnerable modes lift the option and the capability, but not the need for a landing.
+    return (OpcionesVentana(b) & 0x20) && CapacidadPaso(b, 69) && (d->flags & DatosVentana::ATERRIZAJE);
 }
 
 bool PuedeSaltarPorVentana(const Bicho* v, const Bicho* b) {
@@ -201,11 +232,12 @@
     // accept either one.
     if (!d || (d->flags & (DatosVentana::PASA | DatosVentana::SALTA)) != (DatosVentana::PASA | DatosVentana::SALTA))
         return false;
-    if ((d->soloCanijos && !Canijo(b)) || !MismoSectorPaso(v, b) || !Capacidad(b, 69)) return false;
+    if (!CabePorVentana(d, b) || !MismoSectorPaso(v, b) || !CapacidadPaso(b, 69)) return false;
     // Each option bit is paired with an exit the window must really have, and the first match is
     // enough. With o = 0x2 a window with a cable passes; one with only a twin falls through to the
-    // landing jump, which refuses because 0x20 is not set.
-    uint32_t o = b->personaje->opcionesVentana;
+    // landing jump, which refuses because 0x20 is not set. In the invulnerable modes every bit is
+    // set, so the window's exits alone decide.
+    uint32_t o = OpcionesVentana(b);
     if ((o & 0x1) && d->gemela) return true;
     if ((o & 0x2) && d->cable) return true;
     if ((o & 0x8) && d->cableCanalon) return true;
@@ -217,10 +249,10 @@
 }
 
 bool PuedeColarsePorVentana(const Bicho* v, const Bicho* b) {
-    if (!b || !b->personaje || !(b->personaje->opcionesPaso & 0x100)) return false;
+    if (!b || !b->personaje || !(OpcionesPaso(b) & 0x100)) return false;
     const DatosVentana* d = VentanaDisponible(v, b, true);
     if (!d || !(d->flags & DatosVentana::PASA) || !d->colarse || !MismoSectorPaso(v, b)) return false;
-    if (d->soloCanijos && !Canijo(b)) return false;
+    if (!CabePorVentana(d, b)) return false;
     const Escenario* destino = DestinoVentana(v);
     // On a facade the destination must be known and be the scenario the character is bound to; an
     // unknown one is refused, unlike from the ground.
@@ -236,7 +268,7 @@
     if (!d || !MismoSectorPaso(v, b)) return false;
     // v is non-null by now, so an empty slot of the pair cannot match it.
     if (v != b->personaje->parVentanas[0] && v != b->personaje->parVentanas[1]) return false;
-    return !d->soloCanijos || Canijo(b);
+    return CabePorVentana(d, b);
 }
 
 bool PuedeApuntarPorVentana(const Bicho* v, Bicho* b, bool test) {
@@ -356,7 +388,7 @@
 bool TestObjetoClase1(const Area* area, const Bicho* b) { return area && area->tipo == 1 && b && b->personaje; }
 
 bool TestObjetoClase4(const Area* area, const Bicho* b) {
-    if (!area || area->tipo != AreaFachada::kTipo || !b || !b->personaje || !Capacidad(b, 82)) return false;
+    if (!area || area->tipo != AreaFachada::kTipo || !b || !b->personaje || !CapacidadPaso(b, 82)) return false;
     const auto* af = dynamic_cast<const AreaFachada*>(area);
     const DescFachada* desc = af ? af->GetDesc() : nullptr;
     if (!desc) return false;
@@ -376,18 +408,16 @@
     } else if (p->idEscenario != escenario) {
         return false;
     }
-    // Each facade flag needs its own option: 0x4 goes with 0x800 and 0x2 with 0x1000. A facade
-    // with only 0x4 refuses a character holding only 0x1000.
-    return ((desc->flags & 0x4) && (p->opcionesPaso & 0x800)) || ((desc->flags & 0x2) && (p->opcionesPaso & 0x1000));
+    return FachadaTrepable(desc, b);
 }
 
 bool TestObjetoParam(const DescFachada* desc, const Bicho* b) {
-    if (!desc || !b || !b->personaje || !Capacidad(b, 82)) return false;
+    if (!desc || !b || !b->personaje || !CapacidadPaso(b, 82)) return false;
     const Personaje* p = b->personaje;
     // Neither the current window nor swimming is looked at here, and an unbound character passes
     // for any facade scenario.
     if (p->idEscenario != kSinEscenario && p->idEscenario != desc->GetId()) return false;
-    return ((desc->flags & 0x4) && (p->opcionesPaso & 0x800)) || ((desc->flags & 0x2) && (p->opcionesPaso & 0x1000));
+    return FachadaTrepable(desc, b);
 }
 
 bool PuedeNarcotizar(const Bicho* a, const Bicho* b) {
